The feed watch tells the operator whether an exchange feed is silent, but it shows nothing about what the tick builders behind the feeds hand on. When a feed is open and clients see no prices, the operator cannot compare the exchanges in one place.

Show, on the feed watch, a table with one row per exchange channel. Each row gives the open receive paths, whether batches reach ingest, the batch number, ticks written, what is pending, and records refused for lack of a scrip number. The existing silence checks stay as they are.

CreateConnections makes the feed watch, passes it every connection and starts it. The watch therefore knows about sockets and silence, and about nothing beyond the receive side. The next stage is the channel's TTickBatchOutput, which already keeps the useful figures: BatchNumber, TicksWritten, Pending and NoScrip. The builders probably expose some of these on their own panels, but comparing exchanges would then mean opening one panel after another. ExchangeFeeds is the object that owns both the connections and the channels, so it is the natural place to join the two.

I want a table on the feed watch rather than more counters. Component::AddTable takes a name, a list of columns and a callback that returns the rows, and that fits one row per channel directly. Counters declared with AddCounter also go to /metrics unless they are marked as panel only. That would publish new series for figures the builders may already export, and an operator's view does not need that. A table leaves /metrics alone. It also needs no new member in the class, because the callback reads the channels each time it is called.

The rows come from channels_ and not from connections_. MCXSX has a connection but no channel, so it has no batch output and gets no row. For each channel, the connection is looked up by the name in its Place(), which is the same name the channel is wired by. I take the row order from channels_, so it is the table order used everywhere else for channels.

The receive column needs a little care, because a FeedReceiver has two independent paths. Either, both or none can be open, so the text has to tell four cases apart: "UDP, multicast", "UDP", "multicast" and "closed". Connection returns a pointer that may be null, and a channel without a connection works from replay only, so I show "replay only" for it. Once CreateConnections has filled the list I expect every channel to find its connection, but the null case costs one condition and keeps the callback safe.

The ingest column reads whether OnTickBatch is set. The slot's contract is that a batch handed on while it is unset is lost, which makes this worth showing next to the counts. The table exists before the channels are wired, so "no" is the correct answer at that point. The column describes the output's link to ingest only. It does not say whether blocks still reach the parser, so unplugging a channel does not by itself change it.

Take an F&O channel that is wired, with UDP open and nothing received, whose batch number is still kFirstBatchNumber. Today the feed watch has no row for that channel's output. With the table, the row reads "NSE F&O", "UDP", "yes", "10000", "0", "0", "0". An MCX channel with both paths closed and no wiring yet reads "MCX", "closed", "no", "10000", "0", "0", "0". The 10000 is the starting number and not a count of batches, so the column is headed "Batch number" and promises no more than that.

Lifetime is the main risk, since the callback captures this and touches both connections_ and channels_. The destructor already resets feed_watch_ straight after Unplug, before the connections and the channels go, so the table disappears before anything it reads. That order now matters for a second reason, and the destructor's comment should say so, otherwise someone could later move the reset below the channels. The cost is small: a handful of rows, each with a short name lookup, built only when the table is read.

A test should find the table through the feed watch's Tables() and check that it has one row per entry of ExchangeChannel::kTable, with no row for MCXSX. It should also check that each row has as many texts as there are columns, and that writing a tick to the NSE cash output raises that row's written count while the others stay put. I add the table after the watch is constructed, so any table the watch declares itself keeps its position. It remains to be checked that the console page draws a second table on one component.

@@ -4,7 +4,8 @@
  * creates the channels; CreateConnections, CreateParsers and then Wire for each ChannelSteps entry
  * follow. Wire looks the connection up by the row's name, so a channel wired before
  * CreateConnections gets a null connection and replay only. Every builder's batches go to Ingest
- * as Feed input.
+ * as Feed input. The feed watch also carries the "Tick batches" table, one row per channel, so the
+ * operator sees what each builder hands on next to the state of its feed.
  */
 #include "core/ExchangeFeeds.h"
 
@@ -15,6 +16,33 @@
 #include "ticks/Tick2Builder.h"
 #include "ticks/TickBatchOutput.h"
 
+namespace {
+
+// The receive paths now open, as the operator reads them.
+std::string OpenPaths(const FeedReceiver* connection) {
+  if (!connection) return "replay only";
+  const bool udp = connection->UdpReceiveOpen();
+  const bool multicast = connection->MulticastOpen();
+  if (udp && multicast) return "UDP, multicast";
+  if (udp) return "UDP";
+  return multicast ? "multicast" : "closed";
+}
+
+// One row of the "Tick batches" table, in the order of its columns.
+std::vector<std::string> BatchRow(ExchangeChannel& channel, const FeedReceiver* connection) {
+  const TTickBatchOutput& out = channel.Output();
+  return {channel.Place().connection,
+          OpenPaths(connection),
+          // A batch handed on while the slot is unset is lost.
+          out.OnTickBatch ? "yes" : "no",
+          std::to_string(out.BatchNumber()),
+          std::to_string(out.TicksWritten()),
+          std::to_string(out.Pending()),
+          std::to_string(out.NoScrip())};
+}
+
+}  // namespace
+
 ExchangeFeeds::ExchangeFeeds(boost::asio::io_context& io, Ingest& ingest, TFormTick2Builder& rebuild,
                              TFileBlockRoutes& replay, TFrameMemo& notes)
     : io_(io), ingest_(ingest), rebuild_(rebuild), replay_(replay), notes_(notes) {
@@ -22,8 +50,9 @@
 }
 
 // Unplugging comes first so no block reaches a parser being destroyed. The watch goes before the
-// connections it watches. The rebuild callback bound to F&O's builder is cleared, and pop_back
-// then destroys the channels last-first, so currency goes before the F&O tables it uses.
+// connections it watches, and before the channels its "Tick batches" table reads. The rebuild
+// callback bound to F&O's builder is cleared, and pop_back then destroys the channels last-first,
+// so currency goes before the F&O tables it uses.
 ExchangeFeeds::~ExchangeFeeds() {
   Unplug();
   feed_watch_.reset();
@@ -46,6 +75,15 @@
   }
   feed_watch_ = std::make_unique<TFormFeedWatch>(io_);
   for (auto& c : connections_) feed_watch_->Watch(c.get());
+  // The rows follow the channels, so a connection without one (MCXSX) has none.
+  feed_watch_->AddTable(
+      "Tick batches",
+      {"Channel", "Receiving", "To ingest", "Batch number", "Ticks written", "Pending", "No scrip"}, [this] {
+        std::vector<std::vector<std::string>> rows;
+        for (auto& channel : channels_)
+          rows.push_back(BatchRow(*channel, Connection(channel->Place().connection)));
+        return rows;
+      });
   feed_watch_->Start();
 }
 
